The tests check how speeds are written as decimals, but not how ParseDecimal reads such text. Its documented rules should be pinned: which forms it accepts, which it refuses, and that a refusal leaves the caller's value alone, so that a mistyped number can't become a speed.

The speed checks here go in one direction only: FormatSpeed turns a float into text, down to negative zero giving "0". The opposite direction, ParseDecimal, is declared beside FormatSpeed in OnvifRequests.h with a precise contract. It reads a decimal as the wire and the command line write it, whatever the locale, and on refusal it leaves the float as it was. Nothing in the speed checks would notice if that contract broke.

The risk lies in how easily such a reader gets replaced by a plain strtof call. For "0,5" in the C locale, strtof stops at the comma and yields 0, so a caller that ignores the rest of the text would take a typing mistake for a zero speed. strtof also accepts "inf" and "nan". I therefore want the refused texts pinned as firmly as the accepted ones. I prefer explicit values to a round trip through FormatSpeed, because FormatSpeed is not documented to write forms such as "+.25" or "1e-2", and a round trip has no place for refused input at all.

The accepted texts are the four that the header comment names: "0.5", "-1", "+.25" and "1e-2", which must give 0.5, -1, 0.25 and 0.01. The refused ones are "0,5", an empty text, a single blank, "0.5x", "inf" and "nan". Before each refused call the float holds 0.75, a value that none of these texts could produce, so both a partial result and a reset to zero show up. Today neither "+.25" nor "0,5" is tried next to the speed checks. With the new test, the first must succeed with 0.25 and the second must return false with 0.75 still in place.

I compare accepted values with EXPECT_FLOAT_EQ, since 0.01 has no exact float form, while the untouched 0.75 can be compared exactly. The test does not switch the locale, because a comma locale may not be installed on the machine that runs it. The opening comment describes the file as request texts only, so it has to mention the decimals that are read as well.

@@ -1,5 +1,6 @@
 // The request texts, byte for byte: envelopes, security header, operation
-// bodies, the discovery probe, the HTTP request and the Digest header.
+// bodies, the discovery probe, the HTTP request and the Digest header. Also
+// the decimals that ParseDecimal reads and refuses.
 #include <gtest/gtest.h>
 
 #include "sdk/vistel/HttpDigest.h"
@@ -199,6 +200,25 @@
   EXPECT_EQ(FormatSpeed(-0.0f), "0");
 }
 
+// A text is read whole or refused, and a refusal must not touch the caller's value: 0.75 is a
+// number that none of the refused texts could give.
+TEST(SoapText, DecimalsAreReadWholeOrRefused) {
+  struct Case {
+    const char* text;
+    float value;
+  } cases[] = {{"0.5", 0.5f}, {"-1", -1.0f}, {"+.25", 0.25f}, {"1e-2", 0.01f}};
+  for (const Case& c : cases) {
+    float value = 0;
+    ASSERT_TRUE(ParseDecimal(c.text, value)) << c.text;
+    EXPECT_FLOAT_EQ(value, c.value) << c.text;
+  }
+  for (const char* text : {"0,5", "", " ", "0.5x", "inf", "nan"}) {
+    float value = 0.75f;
+    EXPECT_FALSE(ParseDecimal(text, value)) << text;
+    EXPECT_EQ(value, 0.75f) << text;
+  }
+}
+
 // The two speeds differ, 0.3 for x and 0.4 for y, so swapped axes would show up. Codes 0 and 1
 // move y alone, 2 and 3 move x alone, and 4 to 7 combine both; direction 5, for example, gives x
 // -0.3 and y -0.4. Speeds are passed as positive sizes and the direction supplies the sign.
